After a confirmed bulk recipe change, the content panel gives no sign of what happened. "Un" replaced in 40 recipe lines looks the same as "Un" replaced in none, and the quick replace and the group addition also empty their name boxes, so the user cannot even read back what was confirmed. Each of the three groups should show, inside the panel and without another dialog, which names were involved and how many recipe lines were changed or added, with clear wording when there were none. That text must not outlive a new attempt or a change to that group's boxes.

The panel offers three bulk changes to recipe lines, and each button ends in one of three handlers: `replaceFast`, `replaceQuantity` and `addToGroup`. Each handler passes a check, a question and a service call to `confirmAndRun`, returns false when that fails, and otherwise emits `changed()` and returns true. On the success path, none of the handlers tells the user anything about the size of the change.

The information already exists. The service answers with a `core::Outcome`, and for these two commands its `key` is the number of recipe lines changed or added. The lambdas return that outcome straight to `confirmAndRun`, which hands back only a bool, so the count is lost before the handler could use it. The cause is therefore a value dropped between the service and the panel. The service itself needs nothing new.

Take "Un" in `eski` and "Tam Un" in `yeni`, with 40 lines using "Un". Today the user answers yes, both boxes go empty and `changed()` is emitted. If no recipe uses "Un" and the service reports 0, the user sees exactly the same thing. With the new lines, the first case leaves "Un yerine Tam Un: 40 reçete satırı değiştirildi." under the button, and the second leaves "Un yerine Tam Un: değişen reçete satırı yok."

I choose a result line inside each group over a message box. The user has already answered a question for this action, and a second modal window after every success would slow down someone who works through several ingredients in a row. It would also alter the sequence of dialogs that anything scripting the dialog driver sees. A label leaves the questions and the refusals exactly as they are.

The label has to be found again from the handlers. A member pointer would need a declaration in the class, and I want to keep this inside the implementation. The widgets here already carry object names, so each label gets one as well, and a small `showResult` helper looks it up with `findChild`. The three names are constants, so the layout code and the handlers cannot drift apart. The label ends up inside a group box, but `findChild` searches recursively by default, so that nesting does no harm.

To get the count out, each lambda stores `done.key` in a local variable of its handler and then returns the outcome unchanged. Changing `confirmAndRun` to return the outcome would also work, but it would alter its declared signature and force a new way of expressing a cancelled question. The local variable is captured by reference and read only after `confirmAndRun` has returned true, when the command has run and was accepted.

The names need care because `replaceFast` and `addToGroup` clear their boxes on success. Reading `eski->text()` while composing the result would give an empty string there. I take the names into local strings at the start of each handler and use them for the check, the service call and the result. `replaceQuantity` already does this with its quantity, for the stated reason that check and change should see the same value, so the names now follow the same rule.

A result that stays too long is worse than none. `replaceQuantity` keeps its texts after success, so the user can press its button again without editing anything. If that second attempt is cancelled or refused, the old count would still be standing there and would read as the answer to it. Each handler therefore empties its own line first, before any check. A refusal that shows no message also leaves an empty line, which is right because nothing was written.

The same reasoning applies when the user starts on the next change. Once the text of a box differs, the line below no longer describes what the boxes say. `group` already receives every box of its rows, so it is the natural place to connect `textChanged` of each one to the label's `clear`. I use `textChanged` and not `textEdited`, because a choice from a look-up popup probably arrives as a programmatic text change. The rows hold `QWidget` pointers, hence the `qobject_cast` to `QLineEdit`. Both box classes derive from it, so the cast succeeds for all of them.

That connection decides the order at the end of each handler. Clearing `eski` and `yeni` fires `textChanged`, so a result written before the clears would be wiped at once. The recipe list window calls `reload()` on this panel, and a listener of `changed()` may do the same; whether refilling a look-up ever alters its text still has to be checked in that class. Writing the result after `Q_EMIT changed()` is safe either way, so all three handlers do it last.

The text itself has two small traps. Stock names are free text, and `QLabel` guesses by default whether its content is rich text, so a name containing something like markup could be displayed wrongly. I set the label to `Qt::PlainText`. A name may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. The form of `arg` that takes all strings at once substitutes them in a single pass and avoids that. Word wrap is on, and the label spans the whole form row, because two long names plus a count will not fit beside the captions.

For the addition I use a separate sentence: stock "Tuz", group "Çorbalar" and a count of 7 give "Tuz, Çorbalar grubuna: 7 reçete satırı eklendi.", and a count of 0 says that no line was added. I leave the quantity out of both texts. `miktar2` and `miktar3` keep their values after success, so the number is still on screen, and editing it empties the line anyway.

What callers observe otherwise stays put. The handlers return the same bools, the questions keep their wording, the same boxes are cleared or kept, and `changed()` is still emitted after every accepted command, including one that touched no lines. Suppressing the signal for a count of 0 is tempting, but it would be a change of behaviour that nobody needs for this purpose. The comment at the top of the file describes the success path, so it has to mention the result line and how long it lasts.

A test should run each handler with a scripted yes and compare the label's text with the known number of lines, once with matching recipes and once with none. It should then check that typing in a box of the group empties that line and leaves the other two groups' lines alone. The case most worth pinning is `replaceQuantity` run successfully and then again with the question answered no: the second call returns false and the line must be empty. Another useful check is that a connected slot calling `reload()` on `changed()` still leaves the result in place.

@@ -2,8 +2,10 @@
  * Offers three bulk changes to recipe lines, each with look-ups, an optional quantity and an
  * "Onayla" button. Every button goes through confirmAndRun: a static check of the box texts, a
  * warning question, then the matching RecipeContentService call on a service built for that call.
- * Any refusal is shown, and changed is not emitted. On success the panel emits changed. The
- * look-up queries are set only in reload, so the boxes list nothing until the owner calls it.
+ * Any refusal is shown, and changed is not emitted. On success the panel emits changed and then
+ * writes the names and the number of recipe lines into the group's result line, which stays until
+ * the next attempt or the next change of the group's boxes. The look-up queries are set only in
+ * reload, so the boxes list nothing until the owner calls it.
  */
 #include "recipes/recipe_content_panel.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,15 +28,54 @@
 
 namespace {
 
-// Lays out the caption/widget rows in order, then the button in a last row with an empty caption.
+// The object names of the result lines, one per group.
+constexpr const char* kFastResult = "sonuchizli";
+constexpr const char* kQuantityResult = "sonucmiktarli";
+constexpr const char* kAddResult = "sonucekle";
+
+// Writes the result line of that name; an empty text empties it.
+void showResult(const QWidget* panel, const char* name, const QString& text)
+{
+    if (auto* line = panel->findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// What a replacement did. All names go into one arg call, so a "%1" inside a name stays as it is.
+QString replacedText(const QString& oldName, const QString& newName, qint64 lines)
+{
+    if (lines == 0)
+        return QStringLiteral("%1 yerine %2: değişen reçete satırı yok.").arg(oldName, newName);
+    return QStringLiteral("%1 yerine %2: %3 reçete satırı değiştirildi.")
+        .arg(oldName, newName, QString::number(lines));
+}
+
+// What an addition to a group did.
+QString addedText(const QString& stockName, const QString& groupName, qint64 lines)
+{
+    if (lines == 0)
+        return QStringLiteral("%1, %2 grubuna: eklenen reçete satırı yok.").arg(stockName, groupName);
+    return QStringLiteral("%1, %2 grubuna: %3 reçete satırı eklendi.")
+        .arg(stockName, groupName, QString::number(lines));
+}
+
+// Lays out the caption/widget rows in order, then the button in a row with an empty caption, then
+// the result line over the whole width. A changed text in any of the rows empties the result line.
 QGroupBox* group(QWidget* parent, const QString& title, const QList<std::pair<QString, QWidget*>>& rows,
-                 QPushButton* button)
+                 QPushButton* button, const char* resultName)
 {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
-    for (const auto& [caption, widget] : rows)
+    auto* result = new QLabel(box);
+    result->setObjectName(QString::fromLatin1(resultName));
+    result->setTextFormat(Qt::PlainText);  // stock names are shown as written
+    result->setWordWrap(true);
+    for (const auto& [caption, widget] : rows) {
         form->addRow(caption, widget);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    }
     form->addRow(QString(), button);
+    form->addRow(result);
     return box;
 }
 
@@ -57,17 +100,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(group(this, QStringLiteral("Hızlı içerik Değiştir"),
-                            {{QStringLiteral("içinde olan"), eski}, {QStringLiteral("ile Değiştir"), yeni}}, btnhizli));
+                            {{QStringLiteral("içinde olan"), eski}, {QStringLiteral("ile Değiştir"), yeni}}, btnhizli,
+                            kFastResult));
     layout->addWidget(group(this, QStringLiteral("Miktarlı içerik Değiştir"),
                             {{QStringLiteral("içinde olan"), eski2},
                              {QStringLiteral("ile Değiştir"), yeni2},
                              {QStringLiteral("Miktar"), miktar2}},
-                            btnmiktarli));
+                            btnmiktarli, kQuantityResult));
     layout->addWidget(group(this, QStringLiteral("Gruplara Göre Stok Ekle"),
                             {{QStringLiteral("Stok Adı"), stokadi},
                              {QStringLiteral("Grup Adı"), grupadi},
                              {QStringLiteral("Miktar"), miktar3}},
-                            btnekle));
+                            btnekle, kAddResult));
     layout->addStretch();
 
     connect(btnhizli, &QPushButton::clicked, this, &RecipeContentPanel::replaceFast);
@@ -116,39 +160,67 @@
 
 bool RecipeContentPanel::replaceFast()
 {
-    if (!confirmAndRun(RecipeContentService::checkReplace(eski->text(), yeni->text()),
+    showResult(this, kFastResult, QString());
+    // The names are read once: the boxes are already empty when the result line names them.
+    const QString oldName = eski->text();
+    const QString newName = yeni->text();
+    qint64 lines = 0;
+    if (!confirmAndRun(RecipeContentService::checkReplace(oldName, newName),
                        QStringLiteral("İçerik Değiştirmek istediğinize Emin misiniz ?"),
-                       [&](RecipeContentService& service) { return service.replace(eski->text(), yeni->text()); }))
+                       [&](RecipeContentService& service) {
+                           const core::Outcome done = service.replace(oldName, newName);
+                           lines = done.key;
+                           return done;
+                       }))
         return false;
     // Only a successful quick replace empties its boxes; a refused or cancelled one keeps them for
     // correction.
     eski->clear();
     yeni->clear();
     Q_EMIT changed();
+    // Last, because a changed box text empties the result line.
+    showResult(this, kFastResult, replacedText(oldName, newName, lines));
     return true;
 }
 
 bool RecipeContentPanel::replaceQuantity()
 {
+    // The boxes keep their texts, so a second attempt must not leave the first one's result.
+    showResult(this, kQuantityResult, QString());
+    const QString oldName = eski2->text();
+    const QString newName = yeni2->text();
     // The quantity is parsed once, so the check and the change see the same value.
     const QVariant quantity = core::typedNumber(miktar2->text());
+    qint64 lines = 0;
     if (!confirmAndRun(
-            RecipeContentService::checkReplace(eski2->text(), yeni2->text(), quantity),
+            RecipeContentService::checkReplace(oldName, newName, quantity),
             QStringLiteral("İçerik Değiştirmek istediğinize Emin misiniz ?"),
-            [&](RecipeContentService& service) { return service.replace(eski2->text(), yeni2->text(), quantity); }))
+            [&](RecipeContentService& service) {
+                const core::Outcome done = service.replace(oldName, newName, quantity);
+                lines = done.key;
+                return done;
+            }))
         return false;
     Q_EMIT changed();  // the boxes keep their texts
+    showResult(this, kQuantityResult, replacedText(oldName, newName, lines));
     return true;
 }
 
 bool RecipeContentPanel::addToGroup()
 {
+    showResult(this, kAddResult, QString());
+    const QString stockName = stokadi->text();
+    const QString groupName = grupadi->text();
+    qint64 lines = 0;
     if (!confirmAndRun(
-            RecipeContentService::checkAdd(stokadi->text(), grupadi->text()),
+            RecipeContentService::checkAdd(stockName, groupName),
             QStringLiteral("İçerik Eklemek istediğinize Emin misiniz ?"), [&](RecipeContentService& service) {
                 // The quantity reaches only the change; checkAdd validates just the stock and
                 // group names.
-                return service.addToGroup(stokadi->text(), grupadi->text(), core::typedNumber(miktar3->text()));
+                const core::Outcome done =
+                    service.addToGroup(stockName, groupName, core::typedNumber(miktar3->text()));
+                lines = done.key;
+                return done;
             }))
         return false;
     // miktar3 keeps its value after a successful add, so the same quantity can be added to another
@@ -156,6 +228,7 @@
     stokadi->clear();
     grupadi->clear();
     Q_EMIT changed();
+    showResult(this, kAddResult, addedText(stockName, groupName, lines));
     return true;
 }
 
